The test for waiting on a held volume that another process has open covers a single held volume only. A USB stick can have several volumes, and the writer must wait while any of them is still open elsewhere. The test should also cover two held volumes, with the open one held first or last, and show that an unused volume does not delay the wait.

The test has a child process open the volume, reads 'y' from it, and then expects `volumes.waitUntilUnused(100)` to fail with `ERROR_SHARING_VIOLATION`. Once `release[1]` is closed, it expects the wait to succeed. `volumes` stands for one held volume throughout, so the sequence only shows that a set of one works. `StickVolumes` keeps a list of handles, and the image builder dismounts and holds all of a stick's volumes before it writes. The case that matters in practice is therefore a list with more than one entry.

The gap is easy to see with two faulty waits. One looks only at the first held volume, the other only at the last. With one held volume, both return false while the child has it open and true afterwards, so the present checks accept both. With the unused volume held first and the open one last, the first faulty wait returns true where false is expected. With the order reversed, the second one does the same. Both orders are needed, because either one alone lets one of these faults through.

I extend this test instead of writing a second one, because the child and its two pipes already provide the state I need: a volume that is certainly open elsewhere until I close `release[1]`. A separate test would have to repeat that whole handshake. I also use two further `StickVolumes` objects and leave `volumes` alone. That way the single-volume checks stay as they are, and the new ones do not depend on an object being released and filled again.

The second loop device has to be attached after the child has reported that it is ready. A forked child keeps copies of the descriptors its parent had open, so a device attached earlier would also count as open in the child, and the unused volume would not be unused. Attached at this point, it can be waited for on its own while the child still has the first volume open. That wait must succeed, which also rules out a wait that fails because of a volume outside its own set. I give it the 30000 milliseconds the test already allows for success, since something on the system may briefly probe a new device. The waits that must fail keep the short limit of 100.

Each failing wait is followed directly by a check of `lastError()`, so that a failure for some other reason is not taken for the expected one. `heldCount()` should be 2 once both volumes are in the set. After the child lets go, both new sets must report success, just as `volumes` does. The image is a 1 MiB file of zeros in the test's own folder, and the new objects are declared after the folder and the first loop device, so they are destroyed before them. The comment above the test needs to mention the two-volume case. Nothing outside the test has to change.

@@ -89,6 +89,8 @@
 
 // A child process opens the volume, says so through one pipe and keeps it open until the other
 // pipe is closed: while it does, the wait ends unsuccessfully; once it let go, successfully.
+// Held together with a volume that no other process has open, it is waited for just the same,
+// whichever of the two was held first.
 TEST(StickMedium, AHeldVolumeOpenInAnotherProcessIsWaitedFor)
 {
     if (!Platform::LoopDevice::available())
@@ -128,8 +130,30 @@
     ASSERT_EQ(ready, 'y');
     EXPECT_FALSE(volumes.waitUntilUnused(100));
     EXPECT_EQ(Platform::lastError(), Platform::ERROR_SHARING_VIOLATION);
+
+    // A second volume, attached only now so that the child has inherited no handle of it: held
+    // alone it is not waited for, whatever the child has open.
+    Platform::LoopDevice unusedLoop;
+    ASSERT_TRUE(unusedLoop.attachBare(folder.write("unused.img", std::string(1 << 20, '\0')), 512));
+    Platform::StickVolumes openHeldLast;
+    ASSERT_TRUE(openHeldLast.hold(unusedLoop.path()));
+    EXPECT_TRUE(openHeldLast.waitUntilUnused(30000));
+    // Held with the open volume, in either order, the wait is for the open one.
+    ASSERT_TRUE(openHeldLast.hold(loop.path()));
+    EXPECT_EQ(openHeldLast.heldCount(), 2u);
+    EXPECT_FALSE(openHeldLast.waitUntilUnused(100));
+    EXPECT_EQ(Platform::lastError(), Platform::ERROR_SHARING_VIOLATION);
+    Platform::StickVolumes openHeldFirst;
+    ASSERT_TRUE(openHeldFirst.hold(loop.path()));
+    ASSERT_TRUE(openHeldFirst.hold(unusedLoop.path()));
+    EXPECT_EQ(openHeldFirst.heldCount(), 2u);
+    EXPECT_FALSE(openHeldFirst.waitUntilUnused(100));
+    EXPECT_EQ(Platform::lastError(), Platform::ERROR_SHARING_VIOLATION);
+
     ::close(release[1]);
     EXPECT_TRUE(volumes.waitUntilUnused(30000));
+    EXPECT_TRUE(openHeldLast.waitUntilUnused(30000));
+    EXPECT_TRUE(openHeldFirst.waitUntilUnused(30000));
     ::waitpid(child, nullptr, 0);
     ::close(opened[0]);
     volumes.release();
